The Linux known-folders backend describes each folder twice: once where its path is worked out, and again where its name for error messages is chosen. The default for the XDG data folder is also spelled out in two places. Adding a folder or correcting a default means finding every copy, and a missed one gives an error about an "unknown" folder or two folders that disagree on their base. Bring each folder's name and location together, and state each XDG base variable and its default once in the code. Paths, folder creation and error messages must stay exactly as they are.

The backend has two switches over KnownFolder that run in parallel. Locate turns an enumerator into a path, and FolderName turns the same enumerator into the words that fill the "get {} folder" context. GetKnownFolderPath calls Locate first and then calls FolderName in either of its two error branches. So what the code knows about one folder is split between two functions, and only the enumerator ties the halves together.

The split matters when the set of folders grows. Suppose someone adds an enumerator and gives it a case in Locate but not in FolderName. The path comes out right, so ordinary use looks fine. When MakeFolders fails for that folder, however, the message begins with "get unknown folder", which points the reader at the wrong problem. Neither switch has a default label, so a compiler can warn about the gap, but that depends on the warning being enabled and read.

There is a smaller duplication of the same sort in the base folders. The pair "XDG_DATA_HOME" and ".local/share" is written in DataSubfolder and again in the kUserProgramFiles case of Locate. Three of the five folders rest on that pair: kUserProgramFiles is the data folder itself, while kUserPinned and kPrograms lie below it. If one copy were corrected and the other forgotten, the subfolders would part from their parent whenever the variable is not usable, and nothing would report it.

For the first problem I let Locate return both halves. A small struct, LocatedFolder, holds the name and a Result with the path, so each case becomes a single return that reads as a full description of the folder. FolderName then has no purpose and goes away. One switch without a default label remains, which keeps the compiler's help for a missing case, and that case can no longer be filled in for the path and forgotten for the name.

I considered a constexpr array indexed by the enumerator, with columns for variable, default and subfolder. It suits four of the folders, but the desktop comes from user-dirs.dirs through DesktopFolder, so the array would need a special column or a function pointer. It would also need its own bounds check for a cast integer, and it would lose the warning for a missing enumerator. A switch that returns pairs handles the desktop like any other folder, because calling DesktopFolder is just another expression in the second position.

For the base folders I add three one-line helpers, ConfigHome, DataHome and StateHome, each wrapping internal::XdgBaseFolder with its variable and default. Only the data pair is duplicated today, but treating all three alike puts the defaults next to each other, where they are easy to check against the table in the file's opening comment. Handling kUserProgramFiles by passing an empty name to DataSubfolder would be a mistake: joining a std::filesystem::path with an empty path appends a separator, so the result would end in a slash that it does not have now.

Take kPrograms with XDG_DATA_HOME set to /tmp/data. Today Locate calls DataSubfolder("applications"), which yields /tmp/data/applications, and FolderName would supply "programs" if something failed. With the new code the same call to DataSubfolder gets its base from DataHome and yields /tmp/data/applications again, with "programs" already beside it. If MakeFolders refuses that path, the message still starts with "get programs folder: " and continues with the same cause.

The other case worth following is a value outside the enumerators, for example 42 cast to KnownFolder. At present Locate falls past its switch and fails with "unknown known folder 42", FolderName falls past its own switch and returns "unknown", and the caller gets "get unknown folder: unknown known folder 42". In the new version the final return of Locate carries both the name "unknown" and that same error, so the wrapped message is identical. I keep the comment about the missing default label and add a sentence that explains why this return has a name as well.

Lifetimes and conversions deserve a short check. The name is a std::string_view over a string literal, so it stays valid after Locate returns. Fail produces a std::unexpected<Error>, which converts implicitly to the Result member inside the braced return. In GetKnownFolderPath I unpack the pair with a structured binding, so both Wrapf calls simply use name. Returning path then copies it out of the pair instead of moving it, which is a negligible cost next to creating folders on disk. The signature of GetKnownFolderPath does not change, so src/paths/paths.cc and the updater's native core call it as before.

Since no result is meant to differ, the existing tests for paths and error messages should hold without alteration. The most useful thing for a test to pin down is the full context for each folder when creation fails, because those names are the text being moved. A cast value such as 42 is worth covering too, as it is the only way to reach the last return. I would also check that kUserProgramFiles equals the data folder exactly, with no trailing separator.

@@ -12,13 +12,19 @@
 
 namespace {
 
+// The XDG base folders that the known folders rest on. The code states each variable and its
+// default below home only here.
+Result<fs::path> ConfigHome() { return internal::XdgBaseFolder("XDG_CONFIG_HOME", ".config"); }
+Result<fs::path> DataHome() { return internal::XdgBaseFolder("XDG_DATA_HOME", ".local/share"); }
+Result<fs::path> StateHome() { return internal::XdgBaseFolder("XDG_STATE_HOME", ".local/state"); }
+
 // The home folder is resolved first because it serves twice: ParseUserDir receives it, and the
 // fallback is built on it. So a failed lookup ends the call even when user-dirs.dirs could name
 // the desktop.
 Result<fs::path> DesktopFolder() {
   auto home = internal::HomeFolder();
   if (!home) return Fail(home.error());
-  auto config = internal::XdgBaseFolder("XDG_CONFIG_HOME", ".config");
+  auto config = ConfigHome();
   if (!config) return Fail(config.error());
   fs::path user_dirs = *config / "user-dirs.dirs";
   auto text = internal::ReadFileIfExists(user_dirs);
@@ -35,55 +41,45 @@
 
 // `name` has to be relative: joining an absolute path with `/` would discard the data folder.
 Result<fs::path> DataSubfolder(std::string_view name) {
-  auto data = internal::XdgBaseFolder("XDG_DATA_HOME", ".local/share");
+  auto data = DataHome();
   if (!data) return Fail(data.error());
   return *data / name;
 }
 
-Result<fs::path> Locate(KnownFolder folder) {
+// What Locate knows about one folder.
+struct LocatedFolder {
+  std::string_view name;  // fills the "get {} folder" context, as in "get desktop folder"
+  Result<fs::path> path;  // where the folder belongs, whether or not it exists yet
+};
+
+// Keeps each folder's name beside the rule for its path, so a new enumerator needs one case here.
+LocatedFolder Locate(KnownFolder folder) {
   switch (folder) {
     case KnownFolder::kLocalAppData:
-      return internal::XdgBaseFolder("XDG_STATE_HOME", ".local/state");
+      return {"local application data", StateHome()};
     case KnownFolder::kUserProgramFiles:
-      return internal::XdgBaseFolder("XDG_DATA_HOME", ".local/share");
+      return {"user program files", DataHome()};
     case KnownFolder::kUserPinned:
-      return DataSubfolder("user-pinned");
+      return {"user pinned", DataSubfolder("user-pinned")};
     case KnownFolder::kDesktop:
-      return DesktopFolder();
+      return {"desktop", DesktopFolder()};
     case KnownFolder::kPrograms:
-      return DataSubfolder("applications");
+      return {"programs", DataSubfolder("applications")};
   }
   // Reached only by a value outside the enumerators, such as a cast integer. With no default label
-  // in the switch, compilers can warn when a new enumerator lacks a case.
-  return Fail(Errorf("unknown known folder {}", static_cast<int>(folder)));
-}
-
-// Fills the "get {} folder" context, as in "get desktop folder". The "unknown" fallback lets the
-// error for a value that Locate refuses be wrapped as well.
-std::string_view FolderName(KnownFolder folder) {
-  switch (folder) {
-    case KnownFolder::kLocalAppData:
-      return "local application data";
-    case KnownFolder::kUserProgramFiles:
-      return "user program files";
-    case KnownFolder::kUserPinned:
-      return "user pinned";
-    case KnownFolder::kDesktop:
-      return "desktop";
-    case KnownFolder::kPrograms:
-      return "programs";
-  }
-  return "unknown";
+  // in the switch, compilers can warn when a new enumerator lacks a case. The name "unknown" lets
+  // this error be wrapped like the others.
+  return {"unknown", Fail(Errorf("unknown known folder {}", static_cast<int>(folder)))};
 }
 
 }  // namespace
 
 Result<fs::path> GetKnownFolderPath(KnownFolder folder) {
-  auto path = Locate(folder);
-  if (!path) return Fail(Wrapf(path.error(), "get {} folder", FolderName(folder)));
+  auto [name, path] = Locate(folder);
+  if (!path) return Fail(Wrapf(path.error(), "get {} folder", name));
   // A path is handed out only once MakeFolders has succeeded on it.
   if (auto made = internal::MakeFolders(*path); !made) {
-    return Fail(Wrapf(made.error(), "get {} folder", FolderName(folder)));
+    return Fail(Wrapf(made.error(), "get {} folder", name));
   }
   return path;
 }
